The LIST of --tracks has to name its tracks one by one, so a log with eight sound tracks needs every name from A1 to A8 typed out. Accept a span such as A1-A8 as an entry of LIST, and describe it in the usage text.

readTracks hands the whole LIST to trackListNamed, which reads names separated by commas: "V,A1,A2" gives its 25 flags, and the empty text means no track. An entry such as "A1-A8" is not one of the names it knows, so that list is probably refused today, with the entry named in the message as the comment describes for "B1". The usage text also offers just the plain names. Long runs of sound tracks are the usual reason to write a long list, and typing them out makes it easy to skip one unnoticed.

I write the spans out as plain names before trackListNamed sees the list, and leave the judgement to it. Teaching trackListNamed itself about spans is the obvious alternative, but the JSON form of operations shares it, and a shorthand for the command line should not widen what a recipe file may contain. The names come from trackNames with all 25 flags set, in the order V, A1 to A24, so I need no parsing of track numbers. Searching for the end of a span from the position of its start also rules out a reversed span without a separate comparison.

With "V,A1-A3", trackListNamed receives that text as it stands now; afterwards it receives "V,A1,A2,A3". "V,B1,A2" contains no span and reaches it unchanged, as does the empty text. In "A4-A1" the search for "A1" starts at "A4" and finds nothing, so the entry stays as typed and is refused under the name the user wrote. The same holds for "A1-", "A1-B3" and "A1-A2-A3". "V-A2" is accepted, because V comes before A1 in the order. An overlap such as "A1-A3,A2" becomes "A1,A2,A3,A2" and is treated exactly like that list typed by hand; whether trackListNamed accepts a repeated name still has to be checked.

The usage text is kept by hand, so it needs the new form too. A test should pin down that "V,A1-A3" gives the same flags as "V,A1,A2,A3", that "A24-A24" gives just A24, that a plain list and the empty list keep their results, and that "A4-A1" and "A1-" are refused with the entry quoted as typed.

@@ -46,7 +46,8 @@
     "        --remove-path COLUMN\n"
     "        --remove-path-and-extension COLUMN\n"
     "        --chars COLUMN FIRST LAST              (digits only; empty LAST: to the end)\n"
-    "        --tracks LIST                          (V,A1,...,A24 into \"Tracks\"; empty: none)\n"
+    "        --tracks LIST                          (V,A1,...,A24 into \"Tracks\"; empty: none;\n"
+    "                                               A1-A4 stands for A1,A2,A3,A4)\n"
     "        --sort COLUMN\n"
     "        --add-column NAME\n"
     "        --delete-column NAME\n"
@@ -127,10 +128,35 @@
     std::size_t next_ = 0;
 };
 
+// Writes out the spans of a track list: "V,A1-A3" becomes "V,A1,A2,A3". An entry with an unknown
+// name or a reversed span stays as typed, so that readTracks refuses it under that name.
+std::string writeOutTrackSpans(const std::string& text) {
+    // Every track in order: V, A1 ... A24.
+    const std::vector<std::string> all = trackNames(std::vector<bool>(25, true));
+    std::string list;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        std::string entry = text.substr(from, comma - from);
+        // Without a dash, dash + 1 is 0 and both ends are the whole entry: a span of one track.
+        const std::size_t dash = entry.find('-');
+        auto track = std::find(all.begin(), all.end(), entry.substr(0, dash));
+        const auto last = std::find(track, all.end(), entry.substr(dash + 1));
+        if (last != all.end())
+            for (entry = *track; track != last;)
+                entry += "," + *++track;
+        list += entry;
+        if (comma == std::string::npos)
+            return list;
+        list += ',';
+        from = comma + 1;
+    }
+}
+
 // trackListNamed judges the list as a whole, so a refused list is split at its commas only to find
 // an entry for the message. With "V,B1,A2" the first turn reads "V" and moves to index 2, and the
 // second reads "B1", which is named in the refusal.
-std::vector<bool> readTracks(const std::string& list) {
+std::vector<bool> readTracks(const std::string& text) {
+    const std::string list = writeOutTrackSpans(text);
     const auto tracks = trackListNamed(list);
     if (!tracks) {
         // Name the first entry that is no track.
